Wrapped text comes out wrong around spaces and line breaks. When a line ends at several spaces in a row, the next line starts indented, and spaces at the end of a text can produce an extra blank line, which makes a tile on the contact sheet taller than it needs to be. A line feed in a caption is measured like a letter and does not start a new line.

Wrapped lines should neither start nor end with spaces, a text of spaces alone should give no lines, and "\n" or "\r\n" should end the line, with empty lines between breaks kept.

The loop in `wrapped` builds one line at a time. It walks `rest` sign by sign, adds up the advances in `used`, remembers the offset of the last space in `space`, and stops when the next sign would exceed `width`. If it stopped inside a word, it goes back to `space`. Then it stores the line, takes it off the front of `text`, and drops a space if `text` now starts with one.

That last step is the first cause of trouble, because it drops exactly one space. This is right for text with single spaces between words, but a run of spaces leaves the rest of the run at the start of the next line. The stored line is also taken with `text.substr(0, end)` as it is, so any spaces before `end` stay on it.

I take the numbers from the comment in the loop, advance 6 and width 30, so that five signs fit. For "abcde  fg", with two spaces, the present code reaches `end` 5 with `used` at 30, and the first space brings `used` to 36. The line "abcde" is stored, one space is dropped, and " fg" becomes the second line with a visible indent. The result should be "abcde" and "fg".

Trailing spaces are worse, because they change the number of lines. For "abcde  " the first line is again "abcde", one space is dropped, and the remaining " " is not empty, so the outer loop stores a second line that holds one space. The contact sheet multiplies the number of caption lines by `lineHeight()` to get the height of a tile, so this blank line takes up real room on the sheet.

Leading spaces have a related effect. For "  abcde" the walk stops after "  abc", the next sign is a letter, and `space` is 1, so the fallback accepts it. The first line becomes " " and the word follows on the second line. The condition `space > 0` protects only against a single leading space, and in that case a word that would fit on a line of its own gets cut instead.

Line breaks are the other half. Nothing in the loop looks for a line feed, so it goes through `glyphOf(takeSign(rest))` like a letter and adds its advance. The default font probably has no glyph of its own for it, so a replacement sign is likely to be drawn. For "ab cd\nef" at width 30, the present code stops in front of the line feed, takes this for the middle of a word and goes back to the space. It returns "ab" and then "cd\nef" as a single line. The expected lines are "ab cd" and "ef".

I treat these as one problem, because both concern what lies between two lines. The rule I want is that the spaces around the end of a line belong to neither line, and that at most one line break is consumed together with them. `dropSeparator` expresses this: it drops spaces, then one break if there is one, then the spaces after it. Consuming a single break matters, because "ab\n\ncd" should keep its empty line and give "ab", "" and "cd".

The order inside `dropSeparator` also covers a line that is full just before a break. In "abcde  \nfg" the walk stops at the first space because of the width, not because of the line feed. If only the spaces went, the line feed would start the next round and produce an empty line that the text does not ask for. Since the spaces and the break go together, the result is "abcde" and "fg".

The fallback to `space` needs a more precise condition. Today it applies when `end` is before the end of the text and the sign at `end` is not a space. Once the walk can also stop at a line break, that test is true for "ab cd\nef" as well, and it would wrongly shorten a line that fits. I therefore record in `full` whether the width was what stopped the walk. This also makes the comparison with `text.size()` unnecessary, because `full` is set only when there is a sign at `end` that did not fit.

Dropping the leading spaces once before the loop, and again after each line, means that no round starts with a space. An offset of 0 in `space` then simply means that no space has been found, and the condition `space > 0` can stay as it is. The example from the comment also holds: "ab cdef" still stops after "ab cd", goes back to offset 2 and gives "ab" and "cdef".

I considered cutting the text into paragraphs first and wrapping each one in a nested loop. That works too, but it needs a second rule for paragraphs that contain only spaces, and the line logic would sit one level deeper. Moving the search for the end of a line into a function of its own is less attractive, because it calls the private `glyphOf`, so it would need either a new member in the class or the measuring passed in. Small helpers on `std::string_view` are enough, and they need nothing from the class.

Each round must still make progress. If `text` starts with a break, `end` stays 0, an empty line is stored and `dropSeparator` consumes the break. Otherwise the `end > 0` part of the width check accepts at least one sign, however narrow the width is, and the fallback only goes to an offset above 0. So every round shortens `text`, and the loop ends.

Some results change on purpose even where no line is broken. A caption such as "ab " loses its trailing space, and an indent at the start of a text or after a line break disappears. A text of spaces alone gives no lines, just as an empty text does. Runs of spaces inside a line stay, since only the two ends are trimmed. A carriage return counts as part of a break only when a line feed follows it, and a lone one is still treated as an ordinary sign. A break at the very end of a text adds no further line, so "ab\n" gives just "ab".

A test should pin down the lines for "abcde  fg", "abcde  " and "  abcde" at a width of exactly five advances, which it can take from `widthOf("abcde")` because the default font is probably of fixed width. It should also cover "ab cd\nef", the same text with "\r\n", the doubled break that keeps its empty line, and "abcde  \nfg", where the width and the break meet. An ordinary text with single spaces belongs there as well, to show that its lines stay as they are.

@@ -3,8 +3,9 @@
  * that holds one byte of coverage per pixel. `takeSign` splits UTF-8 into signs, and `glyphOf`
  * finds each sign's box, advance and first coverage byte in the atlas. Measuring, wrapping and
  * drawing all walk the text sign by sign through these two, and every font pixel is multiplied by
- * the scale. The atlas pointer and size are set once in the constructor and stay valid as long as
- * the atlas lives.
+ * the scale. Wrapping ends a line at a line break or, when the line is full, at a space if it can;
+ * the spaces and the break between two lines belong to neither of them. The atlas pointer and size
+ * are set once in the constructor and stay valid as long as the atlas lives.
  */
 #include "sheet/Lettering.h"
 
@@ -36,6 +37,38 @@
         text.remove_prefix(1);
     }
     return sign;
+}
+
+/// The bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // A carriage return belongs to a break only in front of a line feed. Alone it is a sign like
+    // any other.
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+/// Removes the spaces at the start of the text.
+void dropSpaces(std::string_view& text)
+{
+    // In a text of spaces alone the search finds nothing, and the whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// The text without the spaces at its end.
+std::string_view withoutEndSpaces(std::string_view text)
+{
+    // In a text of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Removes what lies between a finished line and the next one: spaces and at most one line break.
+void dropSeparator(std::string_view& text)
+{
+    dropSpaces(text);
+    // A second break stays in the text, where it makes an empty line.
+    text.remove_prefix(lineBreakLength(text));
+    dropSpaces(text);
 }
 
 int whole(float value)
@@ -90,26 +123,37 @@
 std::vector<std::string> Lettering::wrapped(std::string_view text, int width) const
 {
     std::vector<std::string> lines;
+    // Here and after every line the spaces in front are dropped, so no line starts with one.
+    dropSpaces(text);
     while (!text.empty()) {
         std::string_view rest = text;
         int used = 0;
         std::size_t end = 0, space = 0;
+        // Whether the width ended the line, and not a line break or the end of the text.
+        bool full = false;
         while (!rest.empty()) {
+            // A break has no width: it ends even a line that has no room for another sign.
+            if (lineBreakLength(rest) > 0) break;
             if (rest.front() == ' ') space = end;
             used += glyphOf(takeSign(rest)).advance * scale_;
             // `end > 0` keeps at least one sign on every line, so a width too narrow for any sign
             // still moves through the text instead of looping forever.
-            if (used > width && end > 0) break;
+            if (used > width && end > 0) {
+                full = true;
+                break;
+            }
             end = text.size() - rest.size();
         }
-        // Falls back to the last space when the line stopped inside a word: with advance 6 and
+        // Falls back to the last space when a full line stopped inside a word: with advance 6 and
         // width 30, "ab cdef" stops after "ab cd" and becomes "ab", and the space is dropped
-        // below. A space at offset 0 is never used, so a word wider than the line is cut where it
-        // overflows.
-        if (end < text.size() && text[end] != ' ' && space > 0) end = space;
-        lines.emplace_back(text.substr(0, end));
+        // below. As no line starts with a space, offset 0 means that there is none, and a word
+        // wider than the line is cut where it overflows.
+        if (full && text[end] != ' ' && space > 0) end = space;
+        // A run of spaces can lie on both sides of `end`: the part before it is cut off the line,
+        // the part after it is dropped with the separator.
+        lines.emplace_back(withoutEndSpaces(text.substr(0, end)));
         text.remove_prefix(end);
-        if (text.starts_with(' ')) text.remove_prefix(1);
+        dropSeparator(text);
     }
     return lines;
 }
